When the accept loop runs out of descriptors, memory or threads, it rests for the whole of kRetryPause, even if a connection thread ends a moment later and gives back what was missing. Clients in the listen queue then wait for nothing. Under a shortage like that, please let the loop try again as soon as a connection thread has finished, with kRetryPause still the longest it rests. Errors that a finished connection cannot cure, such as a failed wait or a listening socket in an error state, should keep their present pause. A stop must still end either rest at once.

The loop in `run` has one kind of rest. A `bool` called `rest` is set when `accept` fails with an error that is not transient, when `startConnection` returns false, when the wait returns a negative value, or when the listening entry reports `POLLERR`, `POLLHUP` or `POLLNVAL`. In each of these cases `restUnlessWoken` waits on `_wakeRead` alone, until `kRetryPause` has passed or a stop has written its byte.

That treats two different situations alike. If `accept` fails with `EMFILE`, or no thread can be started, the process is short of something that connection threads hold and give back when they end. If the listening socket is in an error state, nothing a connection thread does will help. In the first situation the loop already has the signal it needs, because `Finished::add` writes one byte to a pipe when a connection's work is over. During a rest, however, nobody looks at that pipe.

Take an `accept` that fails with `EMFILE` while one connection thread is 10 ms from its end. `kRetryPause` is 100 ms, so today the loop sleeps for about 100 ms, and the pending client waits some 90 ms after a descriptor has become free. If the rest also watches the finished pipe, it ends after about 10 ms. The next round then joins the thread and accepts the client.

A shorter `kRetryPause` would be the obvious alternative, but it is a public constant in the header, and it also limits how long the loop waits when `mayAccept` says no. Lowering it would cost more wake-ups during a long shortage and would still leave a delay. Waiting on the event itself gives the quick reaction without polling more often.

I could also make `restUnlessWoken` watch both pipes in every case. That is less code, but a busy server with a broken listening socket would then retry each time a connection ended, although that retry has no reason to succeed. I prefer to name the reason for the rest, so I replace the `bool` with a small `Rest` enum that has the values `None`, `UntilOneFinishes` and `Full`. `restUnlessWoken` keeps its signature and its behaviour and serves the `Full` case.

For accept failures, the classification starts from `acceptFailureIsTransient`, which stays as it is and now leads to `Rest::None`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become `UntilOneFinishes`, since these are the errors accept(2) documents for missing descriptors or memory. Any other error is `Full`, so an `EINVAL` from `accept` pauses for 100 ms both before and after the change. `ENFILE` is a system-wide limit, so one finished thread may not be enough, but it does free something and one retry is cheap.

A false result from `startConnection` also becomes `UntilOneFinishes`. Its catch block covers a missing thread as well as a missing place in the map, and both are shortages that a joined thread can relieve. The connection that could not be started is still dropped. The gain is for the next one in the queue, which no longer has to sit out the full pause.

The two-descriptor wait belongs in `Finished`, because that struct owns the pipe and is defined in this source file, so no declaration in the header has to change. `waitForOne` takes the loop's wake descriptor and a deadline, and calls `QNSysCalls::waitForAny` on both read ends. It reads nothing from either pipe. The byte therefore remains for the next round, where `joinFinished` runs before the listening entry is examined. That order matters for a thread shortage, because the finished thread is joined before another one is started.

The early retry must not turn into a busy loop. Each byte in the finished pipe comes from one finished thread, and the next round's `joinFinished` reads up to 256 of them. A byte can outlast its thread, for example when the key has been taken from the list before the byte was written, and it then ends one rest early for no benefit. That costs one extra `accept`, after which the byte is gone. If no connection thread is running, no new byte arrives and the rest lasts the full `kRetryPause`.

Stopping works the same way in both kinds of rest. The wake byte is never read, so a stop that comes just before or during `waitForOne` makes `_wakeRead` readable and the wait returns at once. The check of `_stop` before resting remains in front of both branches. If the wait itself fails inside `waitForOne`, its result is ignored, just as `restUnlessWoken` ignores the result of its own wait.

A few comments have to follow. The one in `joinFinished` about leftover bytes should say that they also end this kind of rest, and the one in `restUnlessWoken` should say why finished threads do not end it. The class comment in the header still describes every rest as being on the wake pipe alone, so its wording deserves a follow-up of its own. The callers need nothing: `QNTCPSocket` makes the pipes, runs the loop and stops it through the same functions as before.

A test should lower the descriptor limit so that `accept` fails while one connection's work is held back, then release that work and check that the pending client is admitted well within `kRetryPause`. The old behaviour could pass by luck if the release falls near the end of a pause, so the test should repeat this several times. A second case should hold the shortage without letting any connection end, and check that the loop does not retry faster than once per pause. A third should call `stop()` during the shortage and expect `run` to return promptly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,30 @@
 bool acceptFailureIsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
          error == EPROTO;
+}
+
+// How the loop rests before it looks at the listening socket again.
+enum class Rest {
+  None,
+  // Descriptors, memory or threads have run out, and a connection thread that
+  // ends gives some back: until one has finished, at most kRetryPause.
+  UntilOneFinishes,
+  // Nothing that a connection thread gives back would help: all of kRetryPause.
+  Full,
+};
+
+// The rest that an accept failure calls for.
+Rest restAfterAcceptFailure(int error) {
+  if (acceptFailureIsTransient(error)) return Rest::None;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Rest::UntilOneFinishes;
+    default:
+      return Rest::Full;
+  }
 }
 
 }  // namespace
@@ -35,6 +60,14 @@
     // A full pipe (never read: the loop has ended) leaves it readable anyway.
     const char byte = 0;
     (void)QNSysCalls::write(wake.writeEnd.get(), &byte, 1);
+  }
+
+  // On the loop's thread: waits until a thread has said it is finished,
+  // `loopWake` is readable (a stop) or `deadline` has passed. It reads nothing,
+  // so the loop's own wait sees the same bytes again and joins the thread.
+  void waitForOne(int loopWake, std::chrono::steady_clock::time_point deadline) const {
+    pollfd entries[2] = {{loopWake, POLLIN, 0}, {wake.readEnd.get(), POLLIN, 0}};
+    (void)QNSysCalls::waitForAny(entries, 2, deadline);
   }
 
   [[nodiscard]] std::vector<uint64_t> take() EXCLUDES(mutex) {
@@ -82,22 +115,31 @@
         entries, 3,
         accepting ? QNSysCalls::kNoDeadline : std::chrono::steady_clock::now() + kRetryPause);
     if (ready > 0 && (entries[2].revents & POLLIN) != 0) joinFinished();
-    bool rest = false;
+    Rest rest = Rest::None;
     if (ready > 0 && (entries[0].revents & POLLIN) != 0) {
       QNUniqueFd accepted(QNSysCalls::accept(listening));
       const int acceptError = errno;
       if (!accepted) {
-        rest = !acceptFailureIsTransient(acceptError);
+        rest = restAfterAcceptFailure(acceptError);
       } else if (Connection connection = admit ? admit(accepted) : Connection()) {
-        rest = !startConnection(std::move(accepted), std::move(connection));
+        if (!startConnection(std::move(accepted), std::move(connection))) {
+          rest = Rest::UntilOneFinishes;
+        }
       }
     } else if (ready < 0) {
-      rest = true;
-    } else if (ready > 0) {
+      rest = Rest::Full;
+    } else if (ready > 0 && (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       // An error condition on the listening socket is reported again at once.
-      rest = (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      rest = Rest::Full;
     }
-    if (rest && !_stop.load()) restUnlessWoken();
+    if (rest != Rest::None && !_stop.load()) {
+      if (rest == Rest::UntilOneFinishes) {
+        // The next round joins the finished thread before it accepts again.
+        _finished->waitForOne(_wakeRead.get(), std::chrono::steady_clock::now() + kRetryPause);
+      } else {
+        restUnlessWoken();
+      }
+    }
   }
   {
     QNMutexLock lock(_wakeMutex);
@@ -125,14 +167,16 @@
     });
     return true;
   } catch (const std::exception&) {
-    // No thread, or no place for one.
+    // No thread, or no place for one: a shortage that a connection thread may
+    // relieve when it ends, so the loop rests until one does.
     _threads.erase(key);
     return false;
   }
 }
 
 void QNAcceptLoop::joinFinished() {
-  // One byte per finished thread; whatever a read leaves wakes the loop again.
+  // One byte per finished thread; whatever a read leaves wakes the loop again,
+  // also out of a rest that waits for a finished thread.
   char bytes[256];
   [[maybe_unused]] const ssize_t got =
       QNSysCalls::read(_finished->wake.readEnd.get(), bytes, sizeof bytes);
@@ -147,7 +191,9 @@
 }
 
 void QNAcceptLoop::restUnlessWoken() const {
-  // The wake byte is never read, so after a stop this returns at once.
+  // The wake byte is never read, so after a stop this returns at once. A
+  // finished thread does not end this rest: it is for errors that the end of a
+  // connection cannot cure.
   (void)QNSysCalls::waitFor(_wakeRead.get(), POLLIN,
                             std::chrono::steady_clock::now() + kRetryPause);
 }
